The box text test in MachineSpecTest spells out the same sequence twice, once for the CT end boxes and once for the bonus end boxes. Only the CT half explains why the returned text and the document's text must match. A check added to one half can easily be forgotten in the other, so the two kinds of box could end up tested differently. Have both kinds go through a single sequence of checks, with every present check kept. The flag selection test should likewise state the shared starting value of its two flags once.

boxTextsKeepTheirNumbers branches on ctEnd after creating a SpecEditor. Each branch does four things in the same order: it stores "7" in the box, stores the row's text and compares the returned text with shown, compares the document's text with shown, and compares the derived number with value. The branches differ only in which members they call. One uses setCTEndConText, ctEndConText and ctEndCon, and the other uses setBonusEndText, bonusEndText and bonusEnd.

The cost lies in maintenance, since nothing is wrong with the results. The comment about the returned text having to equal the document's text stands in the CT branch alone, although the bonus branch checks the same rule. If someone adds a fourth check, they have to write it twice, and a row with ctEnd false tells them nothing if they forget the second copy. The test would still pass, only with weaker coverage for one kind of box.

What varies is a group of three member functions, so I describe that group as data. A small struct, BoxCalls, holds a pointer to the editor's setter, a pointer to the MachineSpec getter for the kept text, and a pointer to the editor's getter for the number. Two constants, CTEndBoxes and BonusEndBoxes, fill it in. The signatures allow this: both setters take an int and a const QString& and return QString, both text getters return const QString&, and both number getters return std::int16_t. None of these members is overloaded, so taking their addresses is unambiguous.

I could instead choose each pointer with its own conditional inside the test body. That is shorter, but it repeats the ctEnd decision three times and lets a CT setter be paired with a bonus getter by mistake. Splitting the test into two slots would make the bool column unnecessary, but every data row would have to change and the check sequence would still need a shared home. With the struct, ctEnd is consulted once and the data rows stay as they are.

Take a row with ctEnd true, box 1, text "abc", shown "abc" and value 0. At present the first branch calls setCTEndConText(1, "7"), then setCTEndConText(1, "abc"), and compares ctEndConText(1) with "abc" and ctEndCon(1) with 0. With the change, calls refers to CTEndBoxes, and the same four calls run with the same arguments in the same order. For a row with ctEnd false, box 3, text "99999", shown "99999" and value 32767, calls refers to BonusEndBoxes, so setBonusEndText, bonusEndText and bonusEnd are reached exactly as the else branch reaches them.

Two language details need care. Calling through a member pointer needs parentheres around the object and pointer expression, because the call operator binds tighter than .* does. The member access in calls.setText binds tighter than .* as well, so (editor.*calls.setText)(box, text) parses as intended. The literal "7" still converts to const QString& as it does in the direct calls, because the pointer type carries the parameter type. The number keeps its int conversion before QCOMPARE, so both sides of that comparison remain int.

One thing is lost: a failing line number no longer reveals which branch ran. QTest reports the data row's tag with a failure, and the row states ctEnd, so the kind of box can still be found. I also reword the comment on the ctEnd column to name the two constants, so that a reader of the table can see what the bool selects.

flagSelectionsStayInRange has a smaller version of the same repetition: the cast of flag to std::int16_t is written once for curFlag and once for payoutFlag, under a comment saying that both start from the same value. A chained assignment makes the code say that directly. For flag 15, both members hold 15 before limitFlags runs, as they do today. I keep the two QCOMPARE lines separate, because a loop over the members would hide which flag came out wrong. No new test is needed here; what matters is that each existing row still reaches all of its comparisons.

@@ -14,6 +14,23 @@
 
 using namespace specboard;
 
+namespace {
+
+// One kind of box whose text the machine file stores: the editor call that sets the text, and the
+// calls that read back the text the document keeps and the number the editor derives from it.
+struct BoxCalls {
+    QString (SpecEditor::*setText)(int, const QString&);
+    const QString& (MachineSpec::*keptText)(int) const;
+    std::int16_t (SpecEditor::*number)(int) const;
+};
+
+constexpr BoxCalls CTEndBoxes{&SpecEditor::setCTEndConText, &MachineSpec::ctEndConText,
+                              &SpecEditor::ctEndCon};
+constexpr BoxCalls BonusEndBoxes{&SpecEditor::setBonusEndText, &MachineSpec::bonusEndText,
+                                 &SpecEditor::bonusEnd};
+
+}  // namespace
+
 class MachineSpecTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +42,7 @@
 };
 
 void MachineSpecTest::boxTextsKeepTheirNumbers_data() {
-    QTest::addColumn<bool>("ctEnd");  // else a bonus end box
+    QTest::addColumn<bool>("ctEnd");  // CTEndBoxes, else BonusEndBoxes
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -81,20 +98,14 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(int, value);
+    const BoxCalls& calls = ctEnd ? CTEndBoxes : BonusEndBoxes;
     SpecEditor editor;
-    if (ctEnd) {
-        // The return value of the second set is the text the box shows, and it must equal the text
-        // the document keeps.
-        editor.setCTEndConText(box, "7");
-        QCOMPARE(editor.setCTEndConText(box, text), shown);
-        QCOMPARE(editor.document().ctEndConText(box), shown);
-        QCOMPARE(int(editor.ctEndCon(box)), value);
-    } else {
-        editor.setBonusEndText(box, "7");
-        QCOMPARE(editor.setBonusEndText(box, text), shown);
-        QCOMPARE(editor.document().bonusEndText(box), shown);
-        QCOMPARE(int(editor.bonusEnd(box)), value);
-    }
+    (editor.*calls.setText)(box, "7");
+    // The return value of the second set is the text the box shows, and it must equal the text
+    // the document keeps.
+    QCOMPARE((editor.*calls.setText)(box, text), shown);
+    QCOMPARE((editor.document().*calls.keptText)(box), shown);
+    QCOMPARE(int((editor.*calls.number)(box)), value);
 }
 
 void MachineSpecTest::flagSelectionsStayInRange_data() {
@@ -117,8 +128,7 @@
     QFETCH(int, expected);
     SpecSelection selection;
     // Both flags start from the same value and must come out limited the same way.
-    selection.curFlag = static_cast<std::int16_t>(flag);
-    selection.payoutFlag = static_cast<std::int16_t>(flag);
+    selection.curFlag = selection.payoutFlag = static_cast<std::int16_t>(flag);
     selection.limitFlags(flagCount);
     QCOMPARE(int(selection.curFlag), expected);
     QCOMPARE(int(selection.payoutFlag), expected);
